The tests for loading a picture ahead only compare a successful load with opening the file when the file is a plain JPEG. None of them covers a JPEG that its EXIF orientation turns, or a file that is not a JPEG. The test that compares what loading found also ignores whether EXIF was read and which turn was applied. A batch that got a sideways picture, or a wrong account of its turn, would pass unnoticed. Please cover a turned JPEG and a PNG, compare those details too, and have the large-picture test check both sides instead of just the pixel count.

The promise under test is that a picture loaded ahead is the one that opening the file gives, together with what loading found. HandsOverWhatOpeningTheFileGives checks this with width, height, a memcmp of the pixels, info.properties and getPictureResolution. These checks are sound, but the only input they see is a 45 by 31 JPEG from writeJpeg, and that helper sets nothing except resX and resY.

Because of that, the most interesting part of opening a JPEG never happens in the comparison. loadImageFile turns a JPEG upright by its EXIF orientation and records exifRead and appliedOrientation in LoadedPictureInfo. It also rewrites the kept EXIF segment to orientation 1, so that a saved copy is not turned twice. A file without an EXIF segment reaches none of this, and the test does not compare exifRead or appliedOrientation anyway.

The first need is therefore a file that carries an orientation. I let writeJpeg take a list of JpegMarker values, empty by default, and put them into the same NamedValueSet as markerCount, Marker0, MarkerData0 and so on. encodeJpeg in the fixtures uses the same keys, and writeOpaqueArgb is declared to give the same bytes as writeImageToStream for the same properties, so the segments should reach the file. Calls with three arguments still compile, and for them the only difference is a markerCount of 0, which encodeJpeg also sets when it has no markers.

I could call encodeJpeg for the new case and leave writeJpeg alone. However, it takes a framework image and uses a quality of 0.95, whereas writeJpeg writes through writeOpaqueArgb at the default quality with a density of 300. The comment on writeJpeg calls its output the kind of file a batch is given, so it makes sense for the turned file to come from there as well. ExifBuilder already builds the payload, and the only entry needed is tag 0x0112 in directory 0.

The second need is a single place that says what "the same" means. Copying the pixel and info checks into each new test would let the copies drift apart, which has already happened here: one test compares width and height, and the large-picture test compares only getNumPixels. I put the pixel comparison in expectSamePicture and the info comparison in expectSameInfo. A third function, expectTakenAsOpened, opens the file, takes it from the PictureLoadAhead and calls the other two.

expectSameInfo keeps the comparison of properties and resolution and adds isTiff, exifRead and appliedOrientation. I leave out the exif member, because I would first have to check how ExifImageInfo can be compared, and the turn is already covered by the pixels and appliedOrientation. I also leave out failure, since these are successful loads and the tests for refused files check the reason themselves.

For the turned case, take a stored picture of 45 by 31 with orientation 6, a quarter turn clockwise. At present writeJpeg cannot write that file, so no compared picture is a turned one, and a wrong appliedOrientation would pass because no assertion reads it. With the new case, opening the file must give 31 wide and 45 high, and the picture taken must have those sides, the same pixels and the same appliedOrientation.

The explicit check for 31 and 45 matters. If the EXIF segment did not reach the file, or the reader passed over it, both roads would give the same unturned picture and a pure comparison would succeed without testing anything. The sides are asserted on the directly opened picture before the load ahead starts. I do not assert a literal value for appliedOrientation: swapped sides already prove that a turn took place, and equality with the direct open is the promise that counts.

The PNG case covers a file that is not a JPEG at all. PictureLoadAhead peeks at a JPEG frame header before it prepares buffers, and a PNG gives it no such frame, so the load has to manage without one. The test writes makeQuadrants at 45 by 31 through PNGImageFormat and expects the same result as opening the file. The output stream lives in a block of its own, so it is flushed and closed before anything reads the file.

The large-picture test gains from the shared comparison too. Its picture is 1280 by 1024, which is 1,310,720 pixels. Under the present assertions, a picture of 1024 by 1280 holding the same bytes would pass, since both the count and the memcmp agree. With expectSamePicture it fails on the width, both before and after dropPreparedBuffers. The round number that was streamed into each memcmp message moves into a SCOPED_TRACE, so a failure inside the helper still says which round it belongs to.

One detail of GoogleTest needs care: an ASSERT inside a helper function leaves only that helper, not the test. The tests that go on to use picture therefore keep their own ASSERT_NE against nullptr. In expectSamePicture the sides are ASSERTs, so memcmp never runs over buffers of different sizes. In expectTakenAsOpened a failed open or take returns before the comparisons, and the tests that call it do nothing afterwards that depends on the result.

Nothing in the program has to change for this, and no existing check becomes weaker. The first test keeps its five comparisons and gains three, and the large one compares the sides, which imply the pixel count it compared before. The new expectations rest on what loadImageFile is declared to do and on PictureLoadAhead handing over that result, so they should hold with the program as it stands.

@@ -29,8 +29,9 @@
 
 namespace
 {
-// A small JPEG with a resolution, the kind of file a batch is given.
-void writeJpeg (const juce::File& file, int width, int height)
+// A small JPEG with a resolution, the kind of file a batch is given; the markers go in
+// after its own header, in order.
+void writeJpeg (const juce::File& file, int width, int height, const std::vector<test::JpegMarker>& markers = {})
 {
     std::vector<uint8_t> rows ((size_t) width * (size_t) height * 4);
     for (size_t i = 0; i < rows.size(); ++i)
@@ -39,9 +40,44 @@
     juce::NamedValueSet properties;
     properties.set ("resX", 300.0);
     properties.set ("resY", 300.0);
+    properties.set ("markerCount", (int) markers.size());
+    for (size_t k = 0; k < markers.size(); ++k)
+    {
+        properties.set ("Marker" + juce::String ((int) k), markers[k].code);
+        properties.set ("MarkerData" + juce::String ((int) k), markers[k].payload.toBase64Encoding());
+    }
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (JPEGImageFormat::writeOpaqueArgb (rows.data(), width, height, properties, out));
+}
+
+void expectSamePicture (const Retained<SxImageRgbaBytes>& picture, const Retained<SxImageRgbaBytes>& expected)
+{
+    ASSERT_NE (picture, nullptr);
+    ASSERT_EQ (picture->getWidth(), expected->getWidth());
+    ASSERT_EQ (picture->getHeight(), expected->getHeight());
+    EXPECT_EQ (std::memcmp (picture->getData(), expected->getData(), picture->getNumPixels() * sizeof (SxRgbaPixel)), 0);
+}
+
+void expectSameInfo (const LoadedPictureInfo& info, const LoadedPictureInfo& expected)
+{
+    EXPECT_EQ (info.isTiff, expected.isTiff);
+    EXPECT_TRUE (info.properties == expected.properties);
+    EXPECT_EQ (getPictureResolution (info), getPictureResolution (expected));
+    EXPECT_EQ (info.exifRead, expected.exifRead);
+    EXPECT_EQ (info.appliedOrientation, expected.appliedOrientation);
+}
+
+// Takes the started file and expects what opening it directly gives.
+void expectTakenAsOpened (PictureLoadAhead& ahead, const juce::File& file)
+{
+    LoadedPictureInfo info, expectedInfo;
+    Retained<SxImageRgbaBytes> picture;
+    Retained<SxImageRgbaBytes> expected (loadImageFile (file, &expectedInfo));
+    ASSERT_NE (expected, nullptr);
+    ASSERT_TRUE (ahead.take (file, picture, info));
+    expectSamePicture (picture, expected);
+    expectSameInfo (info, expectedInfo);
 }
 } // namespace
 
@@ -65,16 +101,46 @@
 
     ASSERT_TRUE (ahead.take (file, picture, info));
     ASSERT_NE (picture, nullptr);
-    ASSERT_EQ (picture->getWidth(), expected->getWidth());
-    ASSERT_EQ (picture->getHeight(), expected->getHeight());
-    EXPECT_EQ (std::memcmp (picture->getData(), expected->getData(), picture->getNumPixels() * sizeof (SxRgbaPixel)), 0);
-    EXPECT_TRUE (info.properties == expectedInfo.properties);
-    EXPECT_EQ (getPictureResolution (info), getPictureResolution (expectedInfo));
+    expectSamePicture (picture, expected);
+    expectSameInfo (info, expectedInfo);
 
     // Taken once: a second open loads the file itself.
     Retained<SxImageRgbaBytes> again;
     EXPECT_FALSE (ahead.take (file, again, info));
     EXPECT_EQ (again, nullptr);
+}
+
+TEST (PictureLoadAhead, APictureTurnedByItsExifOrientationIsHandedOverUpright)
+{
+    test::TempFolder folder;
+    const auto file = folder.file ("turned.jpg");
+    // Tag 0x0112 is the orientation; 6 asks for a quarter turn clockwise.
+    writeJpeg (file, 45, 31, { { 0xe1, test::ExifBuilder().shortValue (0, 0x0112, 6).payload() } });
+
+    // The sides change places: the file really is one that opening turns.
+    Retained<SxImageRgbaBytes> upright (loadImageFile (file));
+    ASSERT_NE (upright, nullptr);
+    ASSERT_EQ (upright->getWidth(), 31);
+    ASSERT_EQ (upright->getHeight(), 45);
+
+    PictureLoadAhead ahead;
+    ahead.start (file);
+    expectTakenAsOpened (ahead, file);
+}
+
+TEST (PictureLoadAhead, AFileThatIsNoJpegIsHandedOverToo)
+{
+    test::TempFolder folder;
+    const auto file = folder.file ("in.png");
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (PNGImageFormat().writeImageToStream (test::makeQuadrants (45, 31), out));
+    }
+
+    PictureLoadAhead ahead;
+    ahead.start (file);
+    expectTakenAsOpened (ahead, file);
 }
 
 TEST (PictureLoadAhead, AFileThatCannotBeOpenedIsHandedOverAsAFailure)
@@ -138,12 +204,12 @@
         LoadedPictureInfo info;
         ASSERT_TRUE (ahead.take (file, picture, info));
         ASSERT_NE (picture, nullptr);
-        ASSERT_EQ (picture->getNumPixels(), expected->getNumPixels());
-        EXPECT_EQ (std::memcmp (picture->getData(), expected->getData(), picture->getNumPixels() * sizeof (SxRgbaPixel)), 0) << round;
+        SCOPED_TRACE (round);
+        expectSamePicture (picture, expected);
 
         // What the batch does after its render; the taken picture stays as it is.
         platform::dropPreparedBuffers();
-        EXPECT_EQ (std::memcmp (picture->getData(), expected->getData(), picture->getNumPixels() * sizeof (SxRgbaPixel)), 0) << round;
+        expectSamePicture (picture, expected);
     }
 }
 
